Line timing on the pseudo-terminal link is only half real. Delay faults configured for bytes the host sends have no effect: the reader gets those bytes at once, so a late host byte cannot be rehearsed. Paced answers run slower than the reader's rate, because every oversleep between bytes adds up. And if the host hangs up while the line is full, writing an answer can spin without end. Delays towards the reader should be honoured, pacing should keep to the line rate over a whole answer, and an answer nobody reads should be abandoned within about two seconds.

The link carries bytes in two directions, and both pass through a ByteFaultInjector. The injector returns each byte with a delayMicros, which the fault plan defines as extra time before that byte, including earlier delays of the same call. Send uses that value. Receive does not: its loop over toReaderFaults_.Apply hands byte.value to the engine and never looks at byte.delayMicros. Drop and corrupt faults towards the reader therefore work, while a delay fault in the same plan is accepted and silently does nothing.

A concrete case makes this plain. Take a plan whose host direction has delayAt 3 and delayMs 40, and let the host write eight bytes that arrive in one read. Today all eight reach engine_.Receive back to back. With the delay honoured, bytes 0 to 2 go in at once and bytes 3 to 7 go in 40 ms later, because a line keeps its order and everything behind a held byte is held too.

The second weakness is in Send. It reaches its timing by adding up relative sleeps: one sleep_for of the frame time per paced byte, plus one for each increase in delay. sleep_for guarantees at least the requested time, so each call may wake late, and nothing ever takes that lateness back. The time spent in the write calls is added on top as well. The error therefore grows with the length of the answer.

At 115200 baud with eight data bits, no parity and one stop bit, a frame is ten bits and FrameMicros gives 86. A 1000-byte answer should take 86 ms. If each sleep woke 60 microseconds late, the present loop would need about 146 ms, so the simulated line would run at well under two thirds of its nominal speed. Measured against fixed due times, the same lateness appears once at the end rather than a thousand times.

The third weakness is in WriteFully. It counts a stall only when poll returns zero or less. If the slave side is closed while the buffer is full, poll reports the hang-up immediately, which is a positive return without POLLOUT. The stall count then stays where it is, the write fails with EAGAIN again, and the loop spins at full speed with no way out. The comment there promises two seconds, but the code counts poll calls and not time.

All three are faults of the same kind, since the link has no notion of when a byte is due, so I want one small description of time that both directions share. PlanRuns turns the injector's output into runs, each with a due time counted from the start of the call. LineTimer waits for those due times on the steady clock. Send and Receive then differ only in what they do with a run and in what may happen while they wait.

The cheaper alternative is a sleep_for inside the loop in Receive, copying what Send does. That would make the delay fault work, but it would also copy the accumulating error and leave two versions of the same run logic. A more ambitious alternative is a queue of pending bytes served from Run, so that the link never blocks. That needs state which outlives a call, and so a change to the class itself, which seems too much for a simulator that already answers from inside the receiving call.

The due time in PlanRuns has to reproduce what Send does now in the ideal case. In the present loop with pacing, the first byte leaves after one frame time and byte i after i + 1 frame times plus its delay. I keep exactly that by adding the frame time before computing the due time. Without pacing the frame time is passed as 0, so bytes share a run until a delay separates them, which is also where runs end today.

Working from fixed due times has one trap. If the host stops reading for a second and a half in the middle of a paced answer, every later byte is already overdue, and a naive schedule would send them all in one burst. A real line never goes faster than its rate. LineTimer therefore makes up lateness only up to 20 ms; beyond that it moves its start forward, so the remaining bytes keep their spacing from that moment on. Ordinary wake-up jitter is absorbed, and a real stall is not.

Waiting in Receive raises a question that Send does not have. Run calls engine_.Poll before each wait so that a transfer in progress can send a retry after its own time-out. A held byte may keep Receive busy for a long time, and those retries should still go out. The wait is therefore split into steps of at most 100 ms with engine_.Poll in between, the same interval Run uses. Send must not do this, because it runs as the engine's output and polling there would re-enter the engine.

A retry sent during such a wait may trigger the unplug fault. In that case there is no point in holding further bytes, so the wait ends as soon as unplugged_ is set. The remaining bytes are still passed to the engine, just as the present loop passes them, and Run can then finish without sitting out the delays. A stop request, on the other hand, is noticed only once Receive returns, because Receive does not know about the stop flag. Long delays towards the host already behave that way, so I accept it here.

In WriteFully I keep the time of the last progress and give up once two seconds have passed on the clock without a byte accepted. A poll that returns positive without POLLOUT means a hang-up or an error with no room left, and there I return false immediately. If POLLOUT is reported together with a hang-up, the loop tries the write again. The clock check also bounds the case where poll keeps claiming room and write keeps refusing it, as well as repeated interruptions by signals.

The trace calls stay where they are. Receive logs host bytes before any hold, so the log shows when they arrived, and the answer's later stamp makes the delay visible. Send still logs the whole answer after the last run. Splitting that output by run would give one line per byte when pacing, which would make the log useless next to the host's. The rate check in Receive also stays ahead of the faults, so ignored bytes still do not advance the injector.

A test should open the slave at the reader's rate, set a host-direction delay inside a probe, and check that the answer comes no sooner than that delay, and promptly without it. A second should time a long paced answer, with a lower bound of the frame time multiplied by the byte count and a generous upper bound, since scheduling on a loaded machine varies. A third can fill the line, close the slave and check that Run still reacts to its stop flag. Two delays in one buffer are also worth pinning down, because delayMicros is cumulative and must not be added twice.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,67 @@
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait on the line before the engine is serviced again.
+constexpr int kServiceMillis = 100;
+// How long a host may leave the line full before the answer is lost.
+constexpr std::chrono::milliseconds kStallLimit {2000};
+// Lateness up to this much is made up for by the bytes that follow.
+constexpr std::chrono::milliseconds kCatchUpLimit {20};
+
+// Bytes that pass together, and when: counted from the start of the call that carries them.
+struct TimedRun {
+    std::chrono::microseconds due {0};
+    std::vector<uint8_t> bytes;
+};
+
+// Splits the bytes of one call into runs. A byte is due after the delays the faults put
+// before it and after the frame times of all bytes up to and including itself (frameMicros
+// is 0 on a line without pacing). Bytes due at the same moment share a run.
+std::vector<TimedRun> PlanRuns(const std::vector<ByteFaultInjector::Byte>& bytes, uint64_t frameMicros)
+{
+    std::vector<TimedRun> runs;
+    uint64_t delayed = 0;
+    uint64_t framed = 0;
+    for (const ByteFaultInjector::Byte& byte : bytes) {
+        delayed = std::max(delayed, byte.delayMicros);
+        framed += frameMicros;
+        const std::chrono::microseconds due(delayed + framed);
+        if (runs.empty() || runs.back().due != due)
+            runs.push_back({due, {}});
+        runs.back().bytes.push_back(byte.value);
+    }
+    return runs;
+}
+
+// Waits for the due times of one call's runs. They are points on the clock, not sleeps added
+// up, so waking late once does not slow down the rest of the call.
+class LineTimer {
+public:
+    // Returns at `due`, or earlier when `service` returns false; `service` is called before
+    // each step of the wait, and no step is longer than kServiceMillis.
+    template <typename Service>
+    void WaitFor(std::chrono::microseconds due, Service service)
+    {
+        const SteadyClock::time_point at = start_ + due;
+        SteadyClock::time_point now = SteadyClock::now();
+        while (now < at) {
+            if (!service())
+                return;
+            std::this_thread::sleep_until(
+                std::min<SteadyClock::time_point>(at, now + std::chrono::milliseconds(kServiceMillis)));
+            now = SteadyClock::now();
+        }
+        // After a real stall the schedule moves on: a line does not catch up in a burst.
+        if (now - at > kCatchUpLimit)
+            start_ += now - at;
+    }
+
+private:
+    SteadyClock::time_point start_ = SteadyClock::now();
+};
+
 }  // namespace
 
 PtyLink::PtyLink(ReaderEngine& engine, Options options)
@@ -111,19 +173,23 @@
 bool PtyLink::WriteFully(const uint8_t* data, size_t count)
 {
     size_t done = 0;
-    int stalls = 0;
+    SteadyClock::time_point progress = SteadyClock::now();
     while (done < count) {
         const ssize_t n = ::write(master_, data + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            stalls = 0;
+            progress = SteadyClock::now();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The host is not reading; give it two seconds before the answer is lost.
+        // The host is not reading; give it kStallLimit before the answer is lost.
+        if (SteadyClock::now() - progress >= kStallLimit)
+            return false;
+        // A hang-up is reported at once and again at every call: with no room left on the
+        // line, nobody is there to make any.
         pollfd out {master_, POLLOUT, 0};
-        if (::poll(&out, 1, 100) <= 0 && ++stalls > 20)
+        if (::poll(&out, 1, kServiceMillis) > 0 && (out.revents & POLLOUT) == 0)
             return false;
     }
     return true;
@@ -143,34 +209,18 @@
             unplugged_ = true;
         }
     }
-    const uint64_t frame = engine_.Model().Line().FrameMicros();
-    std::vector<uint8_t> sent;
-    uint64_t delayed = 0;
     // Bytes go out in runs: a run ends where a delay fault holds the line, and with pacing
     // every byte is its own run, held for its frame time.
-    size_t runStart = 0;
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        const bool endOfRun = i == bytes.size() || options_.pace || bytes[i].delayMicros > delayed;
-        if (!endOfRun)
-            continue;
-        if (i > runStart) {
-            std::vector<uint8_t> run;
-            for (size_t k = runStart; k < i; ++k)
-                run.push_back(bytes[k].value);
-            if (!WriteFully(run.data(), run.size()))
-                break;
-            sent.insert(sent.end(), run.begin(), run.end());
-            sentToHost_ += run.size();
-        }
-        if (i == bytes.size())
+    const uint64_t frame = options_.pace ? engine_.Model().Line().FrameMicros() : 0;
+    std::vector<uint8_t> sent;
+    LineTimer timer;
+    for (const TimedRun& run : PlanRuns(bytes, frame)) {
+        // The engine is in the middle of this answer, so it is not serviced while waiting.
+        timer.WaitFor(run.due, [] { return true; });
+        if (!WriteFully(run.bytes.data(), run.bytes.size()))
             break;
-        if (bytes[i].delayMicros > delayed) {
-            std::this_thread::sleep_for(std::chrono::microseconds(bytes[i].delayMicros - delayed));
-            delayed = bytes[i].delayMicros;
-        }
-        if (options_.pace)
-            std::this_thread::sleep_for(std::chrono::microseconds(frame));
-        runStart = i;
+        sent.insert(sent.end(), run.bytes.begin(), run.bytes.end());
+        sentToHost_ += run.bytes.size();
     }
     Trace("sim<", sent.data(), sent.size());
 }
@@ -193,8 +243,18 @@
         return;
     }
     Trace("host>", data, count);
-    for (const ByteFaultInjector::Byte& byte : toReaderFaults_.Apply(data, count))
-        engine_.Receive(byte.value);
+    // A byte that a fault delays is held here, and everything behind it. A transfer in
+    // progress may still speak meanwhile; once the line is unplugged nothing is held.
+    const auto service = [this] {
+        engine_.Poll();
+        return !unplugged_;
+    };
+    LineTimer timer;
+    for (const TimedRun& run : PlanRuns(toReaderFaults_.Apply(data, count), 0)) {
+        timer.WaitFor(run.due, service);
+        for (const uint8_t value : run.bytes)
+            engine_.Receive(value);
+    }
 }
 
 int PtyLink::Run(const volatile std::sig_atomic_t& stop)
@@ -206,7 +266,7 @@
         // after its own time-out).
         engine_.Poll();
         pollfd in {master_, POLLIN, 0};
-        const int ready = ::poll(&in, 1, 100);
+        const int ready = ::poll(&in, 1, kServiceMillis);
         if (ready < 0 && errno != EINTR)
             return 1;
         if (ready <= 0) {
